In the soft-lock test, each case says when its loading screen is up and when the game is in the background through hand-written conditions on the second `t`. Most of them spell out the same range check again, so the plain timings are hard to read and a slip in one bound is easy to miss. The case table should state those times directly as ranges of seconds, with the range check written in one place. The cases, the seconds at which a lock is expected and the checks must stay as they are.

The case table describes two timelines per case, `screenUp` and `away`, and each is a `std::function<bool(int)>` evaluated at second `t`. In practice each lambda encodes one of three things: a constant, an upper bound such as `t < 32`, or one or two half-open ranges such as `t >= 21 && t < 41`. The information in a row is a handful of numbers, but a reader has to extract it from boolean expressions, and the `never` helper exists only because the table needs a function even when there is nothing to say.

The repetition matters here because the bounds are the substance of the test. A loading screen of 32 s is play, while one that stays up is a lock at 32, so an off-by-one in a condition changes what the case means. With the comparison written once per range, each row can get `<` or `>=` wrong on its own. I want the comparison written once and the rows reduced to their numbers.

I add a small `Span` with `from` and `to` to the `SoftLock` fixture, together with a static `within` that tells whether a second falls in any span of a list. The two timelines become `std::vector<Span>`. I keep the spans half-open because the present conditions already are: `t >= 25 && t < 45` becomes `{25, 45}` with the same numbers, and the length of a span is simply `to - from`. Closed ranges would force every upper bound to shift by one. A vector also covers no span, one span and two spans uniformly, so `never` becomes an empty list. A helper that builds range lambdas would remove some repetition too, but it would still need a way to combine two ranges and would keep functions where data is enough.

Two rows use a lambda that always returns true, and a span needs an end. The loop runs while `t <= 60`, so it asks at most 61 times, from 0 to 60. I name that count `kSecondsWatched`, use it as the loop's bound as `t < kSecondsWatched`, and let the two permanent screens run to it. If someone lengthens the run later, those screens lengthen with it. A literal 61 in the rows would silently turn them into screens that go away before the end.

Take the launch case. At second 26 the present lambda gives true through `t >= 20 && t < 27`, and `within` gives true because 26 lies in `{20, 27}`. At second 27 both give false, so the second screen is taken down at the same second. In the background case, `away` is false at 24, true at 25 and 44, and false again at 45 in both forms. For the screen that never goes, the last second asked is 60, which is inside `{0, 61}`, so it is up throughout. One theoretical difference is a negative `t`, where `t < 32` holds and a span starting at 0 does not, but the loop starts at 0.

Inside the loop, the state of the screen is evaluated in both the `if` and the `else if`. I read it once into `up`, so the two branches plainly test the same value against whether `screen` exists. The order of work within a second is unchanged: the screen is put up or taken down first, and then `watch.stuck` is asked with the background flag for that same second.

The includes follow the change: `<algorithm>` for `std::any_of` and `<vector>` for the lists replace `<functional>`, which these lines no longer need. No new case is called for, since the rows themselves pin down the behaviour: the expected values 32, 52 and -1 stay as written, and the final `true` still marks the row with the hidden layer. If a span were transcribed wrongly, the rows close to the limit would be the most likely to show it.

@@ -2,7 +2,8 @@
 // activity's loading screen that goes in its own time is play, the longest the game
 // runs (31.2 s) too; one that stays up longer than that, and more than 30 s of play,
 // is a lock. The background, where the game's clocks stand still, does not count.
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "host/SoftLock.h"
@@ -10,25 +11,33 @@
 
 using namespace engine;
 
-class SoftLock : public EngineTest {};
+class SoftLock : public EngineTest {
+protected:
+    // The seconds from `from` on, up to but not including `to`.
+    struct Span {
+        int from, to;
+    };
+    // Whether second `t` falls in one of the spans.
+    static bool within(const std::vector<Span>& spans, int t) {
+        return std::any_of(spans.begin(), spans.end(), [t](const Span& s) { return t >= s.from && t < s.to; });
+    }
+};
 
 TEST_F(SoftLock, ALoadingScreenUpLongerThanTheGameEverRunsOneIsALock) {
     struct Case {
         const char* what;
-        std::function<bool(int)> screenUp, away;  // at second t
-        int lockedAt;                             // -1: never within the minute
+        std::vector<Span> screenUp, away;
+        int lockedAt;  // -1: never within the minute
         bool layerHidden = false;
     };
-    auto never = [](int) { return false; };
+    constexpr int kSecondsWatched = 61;  // asked at 0, 1, ... 60
     const Case cases[] = {
-        {"the launch's screen (6.2 s) and another after a back", [](int t) { return t < 7 || (t >= 20 && t < 27); },
-         never, -1},
-        {"the longest screen the game runs by itself", [](int t) { return t < 32; }, never, -1},
-        {"a screen that never goes", [](int) { return true; }, never, 32},
-        {"up 25 s, 20 s in the background, 10 s more", [](int t) { return t < 55; },
-         [](int t) { return t >= 25 && t < 45; }, 52},
-        {"two screens of 20 s with a gap", [](int t) { return t < 20 || (t >= 21 && t < 41); }, never, -1},
-        {"a screen whose layer is hidden is not up", [](int) { return true; }, never, -1, true},
+        {"the launch's screen (6.2 s) and another after a back", {{0, 7}, {20, 27}}, {}, -1},
+        {"the longest screen the game runs by itself", {{0, 32}}, {}, -1},
+        {"a screen that never goes", {{0, kSecondsWatched}}, {}, 32},
+        {"up 25 s, 20 s in the background, 10 s more", {{0, 55}}, {{25, 45}}, 52},
+        {"two screens of 20 s with a gap", {{0, 20}, {21, 41}}, {}, -1},
+        {"a screen whose layer is hidden is not up", {{0, kSecondsWatched}}, {}, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,18 +54,19 @@
         host::SoftLockWatch watch;
         int lockedAt = -1;
         Node* screen = nullptr;
-        for (int t = 0; t <= 60 && lockedAt < 0; ++t) {
-            if (c.screenUp(t) && !screen) {
+        for (int t = 0; t < kSecondsWatched && lockedAt < 0; ++t) {
+            const bool up = within(c.screenUp, t);
+            if (up && !screen) {
                 screen = Node::create();
                 screen->setName("loadingScreen");
                 screen->setContentSize({960, 640});
                 layer->addChild(screen, 16);
-            } else if (!c.screenUp(t) && screen) {
+            } else if (!up && screen) {
                 screen->removeFromParent(true);
                 screen = nullptr;
             }
             std::string what;
-            if (watch.stuck(scene, false, c.away(t), t, what)) {
+            if (watch.stuck(scene, false, within(c.away, t), t, what)) {
                 lockedAt = t;
                 EXPECT_NE(what.find("a loading screen has been up for"), std::string::npos) << what;
             }
